In the bound-free sum over the metals, the floor at 0 is applied only to the finished sum. The cubic interpolation in 1/T can carry a species below 0 where its table grows steeply with temperature. That negative value is then subtracted from the absorption of the other species, or cancels it altogether, and the result still looks plausible.

A species that interpolates below 0 should count as 0 and leave the absorption of the others intact. This changes the result of `metal_bf_sum` at such depths. Where no species is negative, the results must stay the same bit for bit.

The sum kernel clears `out`, then for each species adds `a[j] + us * (b[j] - a[j])`, which is the linear interpolation between the two table rows around the frequency. Only after the last species does it apply `std::max(out[j], 0.0)`. The floor therefore sees one number per depth, the total, and knows nothing of the sign of the individual terms.

A term can indeed be negative. The rows are already interpolated in temperature with a cubic in 1/T, and a cubic through four positive values can dip below 0 between them. The header remark on `metal_bf_sum` says when: the values must grow by more than a factor 9 from one temperature to the next, which a Boltzmann factor does only above 14 eV of excitation. The floor exists because of this case, so the dip is known; it is simply caught too late.

The dip can be large compared with the true value. Take a row with values 1, 20, 400 and 8000 at four temperatures equally spaced in 1/T, and a point midway between the middle two. The Lagrange weights are -1/16, 9/16, 9/16 and -1/16, so the cubic gives about -264, while a pure Boltzmann factor would give about 89. The error exceeds the quantity itself and has the wrong sign.

For the effect on the sum, take two species with `u` equal to 0.5 for both. The first has 1000 in its lower row and 1200 in its upper row, so it contributes 1100. The second has -300 and -200, so it contributes -250. The present kernel returns 850: almost a quarter of the first species' absorption has vanished because of an interpolation artefact in the second. With the floor on each species, the result is 1100.

A weaker first species shows the other failure. With rows of 100 and 140 it contributes 120, the total with the same second species is -130, and the present floor turns that into 0. The depth then has no metal absorption at all from these species, although one of them has a sound positive value. With the floor on each species, the result is 120.

The remedy is to apply the floor to each species' term before it enters the sum. An absorption coefficient without stimulated emission cannot be negative for any single absorber, so the physical bound belongs to the species and not to the total. Once every term is at least 0, the total is too, and the final loop over `out` has nothing left to do and can go.

I considered flooring the temperature-interpolated rows instead, in the row kernel. That would change more than the problem requires: with a lower row of -10, an upper row of 30 and `u` equal to 0.5, the species gives 10 today, but flooring the rows first would give 15. Flooring after the frequency interpolation keeps the 10. A species evaluated alone therefore keeps exactly the result it has now, since for a single term the two floors are the same operation.

A different interpolation for steep rows, for example a logarithmic one, would also recover the absorption of the dipping species itself. That is a change of method: it would alter values wherever the new rule took over from the cubic, and it would need its own accuracy check. The fault here is that one species damages the others, and it can be cured without touching the cubic. I do not claim that 0 is the right value for the dipping species, only that it is the nearest admissible one.

I put the step for one species into a small kernel of its own, `metal_bf_add_kernel`, and let the sum kernel call it in its loop over the species. It carries `ATMOTAB_KERNEL`, so it is inlined into the sum kernel and with it into the version for each instruction set. It uses only two additions, a subtraction, a multiplication and a comparison for each depth, so the loop should still vectorise, and every version still gives the same bits.

Bit-for-bit equality in the ordinary case needs a short check. When no term is negative, `std::max(v, 0.0)` returns `v` unchanged, the terms are added to a cleared `out` in the same order as before, and the old final floor would not have altered the total. A term of minus zero is harmless as well, because adding it to the 0 already in `out` gives plain 0. With no species at all, the loop does not run and `out` stays 0.

The order of the arguments of `std::max` matters for values that are not numbers. The function returns its first argument unless that argument is less than the second, and a comparison with NaN is false. With `v` first, a NaN term therefore still reaches the total, as it does under the present floor. Swapping the arguments would silently turn a broken input into zero absorption, so I keep `v` first and say so beside the kernel.

The effect goes beyond this file. `opacity/xcont.cpp` keeps its interpolated rows and calls `metal_bf_sum` on them, so the XCONT opacity rises at depths where a species dips and others are positive, which is the purpose. `metal_bf_op` presumably goes through the same sum, so the two routes should continue to agree. No signature changes, and callers need no adjustment.

The comments need care, because they state the formula. The description at the head of the file should say that no species counts below 0, explain where the cubic dips, and record the floor among the deviations from the source. The remark in `metal_bf_op.h` writes the floor outside the sum, which matches the new result only when no species is negative or none is positive. I therefore state the exact relation at the definition of `metal_bf_sum`; the header wording should follow when that file is next revised.

A test should pin down additivity: the sum for several species at one frequency and temperature equals the sum of the results for each species alone, including a case where one of them interpolates below 0. The two numerical examples above, fed directly to `metal_bf_sum`, should give 1100 and 120. A third case with only positive rows should compare the result exactly with a plain loop, for each instruction set the processor runs.

@@ -5,8 +5,8 @@
 //          cross-sections on the NIST level scale, summed with their Boltzmann weights and
 //          averaged over +-2 % in frequency by tools/make_photoionization.py (data/PROVENANCE.md).
 // Inputs:  frequency NU [Hz], T(J) [K], n/U of each species (XNFP) [cm^-3].
-// Output:  sum over species of sigma_eff(NU, T) x n/U [cm^-1]; stimulated emission and the
-//          division by RHO are the caller's (opacity/xcont.cpp).
+// Output:  sum over species of sigma_eff(NU, T) x n/U [cm^-1], no species counted below 0;
+//          stimulated emission and the division by RHO are the caller's (opacity/xcont.cpp).
 // Valid:   2000 K <= T <= 30000 K (outside, the value at the nearer end temperature is held);
 //          from each species' lowest threshold to its last tabulated frequency (at most
 //          2.5e16 Hz), 0 outside. Cubic in 1/T through four of 36 temperatures (a Boltzmann
@@ -14,7 +14,11 @@
 //          apart, every threshold a sharp step. The two interpolations are linear in the table
 //          values, so their order is free: each table row is taken to the depths' temperatures
 //          first (once per row and model in a run), then the two rows around NU are combined.
-// Deviations from the source: none beyond the averaging and the energy scale the tables record.
+//          The cubic can dip below 0 where a row grows steeply from one temperature to the next
+//          (a Boltzmann factor of more than 14 eV of excitation): a species that is below 0 after
+//          both interpolations counts as 0, and the others keep all of their absorption.
+// Deviations from the source: none beyond the averaging and the energy scale the tables record,
+//          and the floor at 0 of each species.
 #include "opacity/metal_bf_op.h"
 
 #include <algorithm>
@@ -85,16 +89,22 @@
   }
 }
 
+// Adds one species to OUT: its absorption between the rows A and B around NU, or 0 where the
+// temperature cubic has carried it below 0, so that it never takes away from the other species.
+// The floor comes after the frequency interpolation: one row below 0 alone does not set it off.
+// A NaN goes through to OUT (std::max returns its first argument unless that is the smaller).
+ATMOTAB_KERNEL void metal_bf_add_kernel(const double* a, const double* b, double u, int n,
+                                        double* out) {
+  for (int j = 0; j < n; ++j) {
+    const double v = a[j] + u * (b[j] - a[j]);
+    out[j] += std::max(v, 0.0);
+  }
+}
+
 ATMOTAB_KERNEL void metal_bf_sum_kernel(const double* const* lo, const double* const* hi,
                                         const double* u, int ns, int n, double* out) {
   std::fill(out, out + n, 0.0);
-  for (int s = 0; s < ns; ++s) {
-    const double* a = lo[s];
-    const double* b = hi[s];
-    const double us = u[s];
-    for (int j = 0; j < n; ++j) out[j] += a[j] + us * (b[j] - a[j]);
-  }
-  for (int j = 0; j < n; ++j) out[j] = std::max(out[j], 0.0);
+  for (int s = 0; s < ns; ++s) metal_bf_add_kernel(lo[s], hi[s], u[s], n, out);
 }
 
 }  // namespace
@@ -104,6 +114,9 @@
   vectorised<metal_bf_row_kernel>(set, sigma_row, mt, w, n, out);
 }
 
+// The floor at 0 is taken species by species, before the sum. With no species below 0 at a depth
+// this is the max(0, sum) given with the declaration, bit for bit; otherwise it is the sum of the
+// species that are above 0 there.
 void metal_bf_sum(VectorSet set, const double* const* lo, const double* const* hi, const double* u,
                   int ns, int n, double* out) {
   vectorised<metal_bf_sum_kernel>(set, lo, hi, u, ns, n, out);
